A cell dictionary whose header name is empty, or consists only of ASCII control characters and common blanks such as the ideographic space, loads successfully but has no usable name. The user cannot tell which dictionary it is, and an export target ending in that empty name is refused.

Such a dictionary should take its name from the loaded file: the last path component without a `.scel` ending, in any letter case. If that gives a blank, hidden or non-UTF-8 name, the header's name should stay as it is. Names with visible text must not change, nor should the load status.

The header's name goes straight into `name_`. The only test it meets is `!name`, which asks whether `header_text` could decode the field at all. An empty text is a valid text, so the optional holds a value, the test passes, and `name_` becomes an empty string. The load then carries on exactly as it does for a properly named dictionary.

That matters because `name()` is how the rest of the program learns what the dictionary is called. The reader's own interface says that `exportTo` refuses a target whose last component is empty, so a caller that builds the target from `name()` cannot export such a file. Even where no export happens, an empty title tells the user nothing. The file name is the one other label that a person has probably seen, which makes it the natural substitute.

I could refuse the file instead and return `SCEL_SHORT`, as is done for a text that does not decode. That would be wrong on two counts: the file is neither cut short nor undecodable, and its words are probably fine. A new status is no better, because the set of load statuses is declared for callers and they translate it with `scel_load_failure_text`. Leaving the substitution to each caller would mean repeating the same rules in several places. Doing it where `name_` is assigned means that everyone who reads `name()` gets the same answer.

The information is already there at that point. The comment above `load` says that `file_` is set once `stat` finds something at the path, and the header is read after that. So `read_header` can use `file_` without a new parameter, which keeps its declared signature intact. This does make the order of the steps matter for one more reason, and the comment should say so, or somebody may later move the assignment to the end of a successful load.

Testing only for an empty string would be too narrow. A field holding a single ideographic space decodes to the three bytes E3 80 80, which is not empty but looks empty on screen. I therefore treat a name as blank when it consists entirely of characters from a small set: ASCII bytes up to 0x20, 0x7F, the no-break space, the zero-width space, the ideographic space and the byte order mark. The zero byte falls in the first range, which is useful because `header_text` keeps a lone zero unit that stands before other text.

`leading_blank` returns the byte length of a blank character at the front of the text, or 0 if there is none, and `is_blank` keeps removing that prefix until nothing matches. Working with whole UTF-8 sequences matters here: testing single bytes against a set would confuse parts of Chinese characters with parts of the ideographic space. The list does not try to cover every space in Unicode. It covers the ones I expect as padding in such a field, and a further one is a single entry in `kWideBlanks`.

For the substitute, `name_from_path` takes what follows the last slash and removes a `.scel` ending. The comparison ignores ASCII letter case, because files copied from other systems may well end in `.SCEL`. Any other ending stays, since I have no grounds for deciding that the part after some other dot is not part of the title. A file called `medical.v2.scel` thus gives `medical.v2`, which is what I want.

Some file names are no improvement. A file called just `.scel` leaves nothing after the ending is removed, and `.medical.scel` leaves a hidden name, which `exportTo` refuses as a target anyway. A file name can also be arbitrary bytes, while `name()` otherwise carries UTF-8 from `header_text`. I check this with `GetUTF8`, which is already declared for this code and returns -1 for text that is not UTF-8. With a buffer as long as the input, a valid text must come back with its full length, so one comparison settles it. In all these cases the function returns an empty string and the header's name stays as it was decoded.

Take the path `/tmp/medical.SCEL` with a name field full of zero units. Today `header_text` gives an empty text, `!name` is false, and `name_` ends up as an empty string. With the fallback, `is_blank` is true for the empty text, the path is reduced to `medical.SCEL` and then to `medical`, `GetUTF8` returns 7 for its 7 bytes, and `name_` becomes `medical`. If the field holds one ideographic space instead, `name_` is those 3 bytes today and `medical` afterwards.

Now take the same path with a header name of `Medical` preceded by one ordinary space. `is_blank` removes the space, stops at the `M`, and finds text left over. The name therefore stays as it is, including the leading space. I deliberately do not trim it, because names may already be in use as folder names, and a silently trimmed name could stop matching an installed dictionary. `is_blank` works on its own view, so it cannot alter the string that it inspects.

The failure path keeps its meaning. A name that does not decode still returns `SCEL_SHORT` before any name is assigned, so the file name never hides a damaged text field. The type, remark and samples are left alone as well: an empty remark is ordinary, and a file name would be no sensible value for any of them.

One thing remains to be checked among the callers. If one of them loads a temporary copy under a generated file name, a nameless dictionary will now carry that generated name instead of an empty one. Likewise, if a caller uses an empty `name()` as its own signal to show the path, that branch will be reached less often. Neither breaks the interface, but both deserve a look. A file name beginning with the staging prefix `__new__` is still returned as a name, and `exportTo` goes on refusing it as a target.

Tests should build a complete header with a zeroed name field, load it from files ending in `.scel` and `.SCEL`, and expect `SCEL_OK` with the bare file name. Another case should use a name made only of ideographic spaces, and one should confirm that a visible name with a leading space comes back unchanged. Finally, a hidden file name should leave the empty header name in place, and an undecodable name field should still give `SCEL_SHORT`. Together these pin both when the fallback applies and when it must stay out of the way.

@@ -1,8 +1,10 @@
-// load(): the fixed header of a cell dictionary, checked and kept.
+// load(): the fixed header of a cell dictionary, checked and kept. A dictionary whose header gives
+// no visible name is named after its file.
 #include "scel_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -12,6 +14,15 @@
 #include "scel_text.h"
 
 namespace {
+
+// The ending of a cell dictionary's file name, in lower case. It is no part of a name taken from
+// the file.
+constexpr std::string_view kFileEnding = ".scel";
+
+// Characters above ASCII that leave a name looking empty, as UTF-8: the no-break space, the
+// zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+                                            "\xEF\xBB\xBF"};
 
 // Assembles the value least significant byte first, so the result does not depend on the host's
 // byte order: the bytes 01 02 00 00 give 0x0201, which is 513.
@@ -24,6 +35,47 @@
 // keeps offset plus length inside the bytes read, and header_text decides whether they are text.
 std::string_view field(const unsigned char* header, std::size_t offset, std::size_t bytes) {
   return {reinterpret_cast<const char*>(header) + offset, bytes};
+}
+
+// The length in bytes of the blank character at the front of the UTF-8 text, or 0 when the text is
+// empty or starts with anything else. ASCII control characters, the zero byte too, count as blank.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// True when the text is empty or holds blank characters only.
+bool is_blank(std::string_view text) {
+  while (const std::size_t bytes = leading_blank(text)) text.remove_prefix(bytes);
+  return text.empty();
+}
+
+// Compares without regard to ASCII letter case, so "A.SCEL" has the ending as well.
+bool has_file_ending(std::string_view file_name) {
+  if (file_name.size() < kFileEnding.size()) return false;
+  const std::string_view tail = file_name.substr(file_name.size() - kFileEnding.size());
+  return std::equal(tail.begin(), tail.end(), kFileEnding.begin(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  });
+}
+
+// The name that the file itself suggests: the last component of the path without its ".scel".
+// Empty when that leaves a blank or hidden name, or bytes that are not UTF-8.
+std::string name_from_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (has_file_ending(path)) path.remove_suffix(kFileEnding.size());
+  if (is_blank(path) || path.front() == '.') return {};
+  // The buffer has room for the whole text, so any other count means that it is not UTF-8.
+  std::string name(path.size(), '\0');
+  const int copied = scel::GetUTF8(path, name.data(), name.size());
+  if (copied != static_cast<int>(path.size())) return {};
+  return name;
 }
 
 }  // namespace
@@ -51,9 +103,10 @@
 }
 
 // The steps run in a fixed order. The old file and fields are dropped first, so a failed load
-// never shows the previous dictionary. file_ is set only once stat finds something at the path. A
-// folder or device is refused before fopen. A header that fails its checks closes the file again,
-// but fields read before the failing check keep their values.
+// never shows the previous dictionary. file_ is set only once stat finds something at the path, and
+// before the header is read, because read_header may have to take the name from it. A folder or
+// device is refused before fopen. A header that fails its checks closes the file again, but fields
+// read before the failing check keep their values.
 std::int32_t ScelReader::load(const std::string& path) {
   close();
   clear_fields();
@@ -84,7 +137,8 @@
 
 // The checks are staged. The magic is tested as soon as enough bytes reach it, and the format
 // version before the rest of the header is needed. A short file of another kind is therefore
-// reported as BAD_MAGIC or BAD_VERSION rather than SHORT.
+// reported as BAD_MAGIC or BAD_VERSION rather than SHORT. A blank name fails no check: the file's
+// own name takes its place where it can.
 std::int32_t ScelReader::read_header() {
   using namespace scel;
   unsigned char header[kHeaderBytes];
@@ -110,6 +164,12 @@
   if (!uid || !name || !type || !remark || !samples) return SCEL_SHORT;
   uid_ = std::move(*uid);
   name_ = std::move(*name);
+  // A name with any visible text is kept as it is, surrounding blanks included. A blank one stays
+  // only when the file name is no better.
+  if (is_blank(name_)) {
+    std::string from_path = name_from_path(file_);
+    if (!from_path.empty()) name_ = std::move(from_path);
+  }
   type_ = std::move(*type);
   remark_ = std::move(*remark);
   samples_ = split_samples(*samples);
